OfferDecliner spells out the same answer button and counters for both the extra-time and more-tickets offers, inside a chain of negated calls, and works out the elapsed reading time twice. State each once and make the chain read directly, so the copies cannot drift apart. Behaviour must stay the same.

Update() asks Answer() about three panels and clears offerSeen when none of them is up. The first two calls each pass acceptButtonName, offersAccepted and offersDeclined, and differ only in the panel and the offer's name. Offer holds the two counters as neighbouring int references, so swapping them in one copy would compile and silently miscount. The condition is also a conjunction of three negations, the last around a vip check, although its meaning is simply "no offer is up". In Answer(), now - offerSeenAt is computed once for the comparison with readSeconds and again for the report.

I put the shared button and counters in a small lambda inside Update(), which takes just the panel and the name. A file-level helper does not fit, because Offer and Answer() are private to the class, and a new member would mean touching the header. A table of offers to loop over would need special handling for the VIP popup, which may be absent and has its own button and counters, so that call stays written out. The chain becomes a positive one joined with ||, stored in offerUp. In Answer(), one local, readFor, serves both the wait and the report.

The order of evaluation has to survive, since it is the priority between offers. If the time-over panel is down and the more-tickets panel is up, the calls give false and then true. The present condition is then false and offerSeen is kept; with the new form offerUp is true, the VIP popup is still not asked, and offerSeen is kept. With both panels down and vip null, the present condition is true, offerUp is false, and both forms clear the handle.

readFor has to be computed after the block that handles a newly seen panel, because that block probably resets offerSeenAt; computed earlier, it could hold the previous panel's age. With now at 12.5, offerSeenAt at 11.25 and readSeconds at 1, both forms get 1.25, go past the wait and report that same value. A test should pin down that accepting or declining either round offer raises the matching shared counter, that the VIP counters stay separate, and that the time-over panel wins when two panels are up.

@@ -44,15 +44,20 @@
         return;
     }
     const VIP_ItemsPopup* vip = VIP_ItemsPopup::instance.Get();
+    // Extra time and more tickets have the same accept button and are counted together.
+    const auto answerRoundOffer = [this](const engine::Handle<engine::GameObject>& panel,
+                                         const char* name) {
+        return Answer(panel, {name, acceptButtonName, offersAccepted, offersDeclined});
+    };
     // The short-circuit order is the priority: once Answer() returns true, later panels are not
     // looked at. The handle is cleared when none is up, so a panel that closes and returns gets a
     // fresh reading wait.
-    if (!Answer(hud->timeOverPanel,
-                {"the extra-time offer", acceptButtonName, offersAccepted, offersDeclined}) &&
-        !Answer(hud->moreTickesPanel,
-                {"the more-tickets offer", acceptButtonName, offersAccepted, offersDeclined}) &&
-        !(vip && Answer(vip->itemsContainerBG,
-                        {"the VIP items offer", vipPickButtonName, vipPicked, vipDeclined}))) {
+    const bool offerUp =
+        answerRoundOffer(hud->timeOverPanel, "the extra-time offer") ||
+        answerRoundOffer(hud->moreTickesPanel, "the more-tickets offer") ||
+        (vip && Answer(vip->itemsContainerBG,
+                       {"the VIP items offer", vipPickButtonName, vipPicked, vipDeclined}));
+    if (!offerUp) {
         offerSeen = nullptr;
     }
 }
@@ -69,7 +74,8 @@
         engine::Log::Report(std::string("bot: ") + offer.name + " is up at " +
                             engine::Log::Seconds(engine::Time::time()) + " of game time");
     }
-    if (now - offerSeenAt < readSeconds) {
+    const double readFor = now - offerSeenAt;
+    if (readFor < readSeconds) {
         return true;
     }
     // Decided when answering, not when the panel appeared, so a video that becomes ready during
@@ -83,7 +89,7 @@
     }
     // Reported first: the press may end the round at once.
     engine::Log::Report(std::string("bot: ") + (accept ? "accepting " : "declining ") + offer.name +
-                        " after " + engine::Log::Seconds(now - offerSeenAt) + " of real time");
+                        " after " + engine::Log::Seconds(readFor) + " of real time");
     engine::ui::QueueClick(GetEngine(), *button);
     ++(accept ? offer.accepted : offer.declined);
     // A panel still up next frame then counts as newly seen and is read for the full time before
